Some checks of the running orders report misbehave when the report prints too little. In the full list, the comparison of right edges passes when both texts are missing. The slices for orders 102 and 101 read past the end of a short page. The sheet tests dereference cells D2, N2 and I6 without knowing that they exist. A broken report can therefore pass a check or crash the test program, which hides the results of the remaining tests. In those cases the test should fail normally and say what is missing, and where texts were printed it should show them.

These checks work as long as the report is right, but several of them have no defined outcome when it is wrong. A test matters most at exactly that moment, so I want a missing text or cell to become an ordinary failed expectation. I see three separate weaknesses with the same cause: a lookup that can find nothing, whose result is used as if it had found something.

The first weakness is in right_edge. It returns the right side of the first matching text and falls back to -1. The result is only ever compared with another call of right_edge. If neither "29,50" nor "25,00" is on the page, both sides are -1 and EXPECT_EQ passes. The comparison of "E" with "10" has the same hole. A missing text is only noticed when its counterpart is present, and then the message is a bare number against -1.

The second weakness is the slicing of the printed texts. The full list takes order102.begin() + 14 and order101.begin() + 15 without looking at the size. When the order number is not on the page, after returns a single text such as "(102 not printed)". Building a vector of 14 texts from that one element is undefined behaviour and probably a crash. The helpful sentence that after prepares then never reaches the output. The same happens with an order that prints fewer texts than expected near the end of the page.

The three-argument sorted already guards against this, but it throws away what was printed: any range past the end gives just "(short)". I could put ASSERT_GE on the sizes in front of both slices instead. That would stop the crash, but it would report only two numbers and end full_list before its later checks run. A small slice helper that stops at the end of the list and appends "(short)" keeps the comparison itself as the check. It also shows the texts that are there, and sorted can use it, so there is one rule for short ranges.

Take order 102 missing from the page as an example. Today order102 holds one element and the iterator range runs 13 elements beyond it. With slice(order102, 0, 14) the left side is "(102 not printed)" followed by "(short)", which differs from the expected 14 texts and is printed in full. For a complete page, from + n does not exceed the size, no marker is appended, and the slice holds the same 14 texts as now.

The start of the range needs care as well as its end. The footer checks ask for texts from position 14, 15 or 18 onwards, and with a one-element list those positions already lie past the end. So slice limits both from and from + n to the size. The range is then empty at worst, and the result is the marker alone. In sorted the marker takes part in the sorting, which does no harm, because none of the expected lists contains "(short)" and the comparison still fails.

For right_edge I keep the return value and record a failure before returning -1. Returning an optional would not help, since two empty optionals compare equal too. ADD_FAILURE is usable in a lambda with a return value, whereas the ASSERT macros are not, because they return without a value. With both "29,50" and "25,00" missing, the present code reports nothing for that line, while the new code reports each text by name. A text that is asked for in several comparisons is reported once for each of them, which I accept.

The third weakness is in the sheets. The loop over A3, K3 and the other number cells asserts that a cell exists before reading its type, and N7 is asserted before its formula is read. D2 is dereferenced without that, and so is N2 where its number format is checked. In the short sheet I6 is dereferenced directly for its SUM formula. If the report leaves out the sum row, cell returns a null pointer and the test program probably dies there. I follow the pattern that the test already uses and assert D2, N2 and N7 together, with the reference in a SCOPED_TRACE, and I6 on its own.

An ASSERT is right for the cells although I avoid it for the slices. There is nothing to compare without the cell, and these checks stand at the end of their tests, so little is lost by stopping. The expected values of type, formula and number format stay as they are.

The new branches only matter for a broken report, so the existing tests do not reach them while the report is right. I therefore want a small test of the text helpers themselves, without a window or a store. It should pin a range that fits, one that runs one text past the end, one that starts past the end, the sentence from after surviving the slice, and the sorted form. For the page "102", "Smith", "2,50", asking for three texts from position 1 must give "Smith", "2,50" and "(short)".

@@ -266,13 +266,22 @@
   return Texts(it, std::min(texts.end(), it + static_cast<std::ptrdiff_t>(n)));
 }
 
-// `n` texts from `from`, sorted: the texts of one printed line, which reading order may give in
-// any order where their boxes start a little apart.
+// `n` texts from `from`, in the order given.
+Texts slice(const Texts& texts, std::size_t from, std::size_t n) {
+  // A range running past the end gives the texts that are there and a marker text that no
+  // expectation holds, so the comparison fails, shows what was printed, and nothing is read out
+  // of bounds.
+  const auto first = texts.begin() + static_cast<std::ptrdiff_t>(std::min(from, texts.size()));
+  const auto last = texts.begin() + static_cast<std::ptrdiff_t>(std::min(from + n, texts.size()));
+  Texts part(first, last);
+  if (from + n > texts.size()) part.push_back("(short)");
+  return part;
+}
+
+// The same, sorted: the texts of one printed line, which reading order may give in any order
+// where their boxes start a little apart.
 Texts sorted(const Texts& texts, std::size_t from, std::size_t n) {
-  // A range running past the end gives a marker text that no expectation holds, so the comparison
-  // fails and nothing is read out of bounds.
-  if (from + n > texts.size()) return {"(short)"};
-  Texts part(texts.begin() + static_cast<std::ptrdiff_t>(from), texts.begin() + static_cast<std::ptrdiff_t>(from + n));
+  Texts part = slice(texts, from, n);
   std::sort(part.begin(), part.end());
   return part;
 }
@@ -281,6 +290,17 @@
 Texts sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// A page that prints too little has to end in a failed comparison that shows what is there.
+TEST(RunningOrdersTexts, ARangePastTheEndGivesWhatIsThereAndAMarker) {
+  const Texts page = {"102", "Smith", "2,50"};
+  EXPECT_EQ(slice(page, 1, 2), (Texts{"Smith", "2,50"}));
+  EXPECT_EQ(slice(page, 1, 3), (Texts{"Smith", "2,50", "(short)"}));
+  EXPECT_EQ(slice(page, 5, 2), Texts{"(short)"});
+  // The sentence that names the missing text is kept.
+  EXPECT_EQ(slice(after(page, "101", 21), 0, 15), (Texts{"(101 not printed)", "(short)"}));
+  EXPECT_EQ(sorted(page, 1, 3), (Texts{"(short)", "2,50", "Smith"}));
 }
 
 void RunningOrdersTest::full_list() {
@@ -295,6 +315,9 @@
     // first occurrence is the wanted one.
     for (const rt::report::TextItem& t : rt::report::fixture::texts(first))
       if (strip(t.text) == text) return t.box.right();
+    // Two missing texts would both give -1 and compare equal, so a missing text is a failure of
+    // its own.
+    ADD_FAILURE() << "(" << text << " not printed)";
     return -1;
   };
   EXPECT_EQ(right_edge("29,50"), right_edge("25,00"));
@@ -312,7 +335,7 @@
   // footer with the rate make 19. Neither line has a discount, so the percentage column adds
   // nothing.
   const Texts order102 = after(page, "102", 19);
-  EXPECT_EQ(Texts(order102.begin(), order102.begin() + 14),
+  EXPECT_EQ(slice(order102, 0, 14),
             (Texts{"102", "05-03-2026", "12-04-2026", "Smith", "B1", "Mais", "1", "1,25", "1,25", "B2", "Soja", "1",
                    "1,25", "1,25"}));
   // The foreign order's footer: its rate, and its total in its own currency.
@@ -322,7 +345,7 @@
   // 101 is the oldest order listed. Its 29,50 is 25,00 + 4,50, without the 9,00 of the line on a
   // slip.
   const Texts order101 = after(page, "101", 21);
-  EXPECT_EQ(Texts(order101.begin(), order101.begin() + 15),
+  EXPECT_EQ(slice(order101, 0, 15),
             (Texts{"101", "01-03-2026", "10-04-2026", "Jansen", "A1", "Haver", "8", "2,50", "25,00", "A2", "Rogge", "6",
                    "1,00", "10", "4,50"}));
   EXPECT_EQ(sorted(order101, 15, 3), sorted({"E", "29,50", "Totaal"}));
@@ -413,8 +436,13 @@
     ASSERT_NE(s->cell(ref), nullptr);
     EXPECT_EQ(s->cell(ref)->type, "n");
   }
+  // The type of D2, the formula of N7 and the number format of N2 are read from the cells
+  // themselves, so these have to exist.
+  for (const char* ref : {"D2", "N2", "N7"}) {
+    SCOPED_TRACE(ref);
+    ASSERT_NE(s->cell(ref), nullptr);
+  }
   EXPECT_EQ(s->cell("D2")->type, "s");
-  ASSERT_NE(s->cell("N7"), nullptr);
   // The range has to end on the last line's row: five lines occupy rows 2 to 6 and the formula
   // stands in row 7.
   EXPECT_EQ(s->cell("N7")->formula, "SUM(N2:N6)");
@@ -433,6 +461,8 @@
   EXPECT_EQ(rows[2][8], "2.26");  // the dollar lines at their rate, each rounded
   EXPECT_EQ(rows[3][8], "29.5");
   EXPECT_EQ(rows[4][8], "7");
+  // Four orders occupy rows 2 to 5, so the sum has to stand in row 6.
+  ASSERT_NE(s->cell("I6"), nullptr);
   EXPECT_EQ(s->cell("I6")->formula, "SUM(I2:I5)");
 }
 
